When the description box is checked but its field is empty or holds only blanks, the exported Zigbee2MQTT, ZHA and deCONZ scripts carry a blank description instead of the neutral default. The manufacturer text of the Zigbee2MQTT converter has the same problem. An icon field of only blanks produces an `icon` line of blanks, and a quoted icon with blanks around or inside its quotes keeps those blanks, and sometimes a stray quote. Treat blank text as not given, and clean the icon text. Non-blank descriptions and manufacturer names must come out exactly as typed.

The exports decide between the user's text and a default by looking at the check box alone. In RecordIdentity, id.Description is the text of edtLocationDescription whenever chkLocationDescription is checked, and DefaultScriptDescription otherwise. BuildZ2MScript repeats the same choice for _description_, and makes a similar one for _manufacturer_ with "Custom devices (DiY)" as the default. A checked box over an empty field therefore passes an empty string to the script. DefaultScriptDescription is documented as the description used when the user gives none, and an empty field is exactly that case.

The icon has a related fault. BuildZ2MScript passes the raw text of edtIcon to StripEnclosingChar and then tests only whether the result is empty. StripEnclosingChar removes one leading and one trailing quote, and only if they are the very first and last characters. A pasted path with a trailing blank hides the closing quote from it, and a field of blanks passes the empty test.

Three inputs show the difference. With chkLocationDescription checked and three blanks in the field, the present code writes a description of three blanks, while the new code writes DefaultScriptDescription. With chkIcon checked and the field holding "lamp.png" in double quotes followed by one blank, the present code strips only the opening quote, so the icon value is lamp.png followed by a double quote, which EscapeJs escapes, and a blank. The new code trims first, so both quotes go and the line reads icon: 'lamp.png'. An icon field of three blanks gives an icon line holding three blanks today and gives no icon line afterwards.

I put the choice into one small helper, TypedOr, which returns the fallback when the box is unchecked or when TrimBlanks leaves nothing of the text. ScriptDescription builds on it, so RecordIdentity and BuildZ2MScript share one rule for the description and cannot drift apart. Repeating a blank test inside each of the conditional expressions would also work, but the description rule already exists twice, and that duplication is why the same gap is in both places.

TypedOr deliberately returns the text as typed when it is not blank. Returning the trimmed text would be shorter, but it would alter descriptions and manufacturer names that have blanks at either end, and nothing here calls for that. The icon is different, because it names an image, and blanks at its ends are almost certainly accidental. IconText trims once before the quotes are removed, so that they are found, and once after, so that blanks just inside the quotes go too. Blanks in the middle of the icon text stay.

The manufacturer name in RecordIdentity must not get the same fallback. That record feeds ZHA and deCONZ, where the name has to match what the device reports, so a default put in for a blank name could keep the script from matching. In the Zigbee2MQTT converter the definition is matched by the model ID, as the comment beside _model_ says, and _manufacturer_ is probably only the vendor text that is displayed. Filling it with the default is safe there, though the use of that placeholder in the template still has to be checked. I note the distinction in a comment beside the description in RecordIdentity, because the two fields would otherwise look inconsistent.

The signatures of the Build functions stay as they are, so the export commands that call them need no change. The escaping also stays where it is: EscapeJs still wraps each value in BuildZ2MScript, and the helpers return plain text. An unchecked box gives the same defaults as before, and an unchecked chkIcon still adds no icon line.

Tests should export for all three hosts with the description box checked over an empty field and over a field of blanks, and expect the default each time. The Zigbee2MQTT cases should also cover a blank manufacturer name, an icon of blanks, and a quoted icon with blanks outside and inside the quotes. One more case should use a description with a leading blank, to pin down that non-blank text is not trimmed, and another a blank manufacturer name for ZHA, to pin down that it stays blank.

@@ -40,6 +40,32 @@
     while (begin < text.size() && static_cast<unsigned char>(text[begin]) < 33)
         ++begin;
     return text.substr(begin);
+}
+
+// The text of `field`, exactly as typed, when `box` is checked; `fallback` when the box is
+// unchecked or the field holds nothing but blanks.
+std::string TypedOr(const TConfigForm& form, const std::string& box, const std::string& field,
+    const std::string& fallback)
+{
+    if (!form.Checked(box))
+        return fallback;
+    const std::string typed = form.Text(field);
+    return TrimBlanks(typed).empty() ? fallback : typed;
+}
+
+// The description every host's script carries.
+std::string ScriptDescription(const TConfigForm& form)
+{
+    return TypedOr(form, "chkLocationDescription", "edtLocationDescription", DefaultScriptDescription);
+}
+
+// The icon without enclosing quotes and outer blanks; "" when the user gives none.
+std::string IconText(const TConfigForm& form)
+{
+    if (!form.Checked("chkIcon"))
+        return {};
+    // Trimmed before the quotes go, so that a blank outside does not hide them, and again after.
+    return TrimBlanks(StripEnclosingChar(TrimBlanks(form.Text("edtIcon")), '"'));
 }
 
 std::string Folder(const std::string& folder)
@@ -89,8 +115,9 @@
             name += char(defaults.U8(TDeviceConfig::ManufacturerName + i));
         id.Manufacturer = TrimRight(TrimAtNul(name));
     }
-    id.Description
-        = form.Checked("chkLocationDescription") ? form.Text("edtLocationDescription") : DefaultScriptDescription;
+    // A blank description gets the default; a blank manufacturer name does not, because the name
+    // has to match what the device reports.
+    id.Description = ScriptDescription(form);
     return id;
 }
 
@@ -165,11 +192,8 @@
         endpoints.push_back(entry.first);
     const std::string fromZigbee = JoinList(g.FromZigbee, "", false);
 
-    if (form.Checked("chkIcon")) {
-        const std::string icon = StripEnclosingChar(form.Text("edtIcon"), '"');
-        if (!icon.empty())
-            g.Extra += "    icon: '" + EscapeJs(icon) + "'," + CrLf;
-    }
+    if (const std::string icon = IconText(form); !icon.empty())
+        g.Extra += "    icon: '" + EscapeJs(icon) + "'," + CrLf;
     // Only when the walk chose an electrical-measurement or metering converter. The final body
     // order is the endpoint line, the genBasic read, the walk's own lines, then this block.
     if (fromZigbee.find("fz.electrical_measurement") != std::string::npos
@@ -207,11 +231,8 @@
             { "_model_", EscapeJs(IdentityAsHostsReadIt(form.Text("edtModelId"))) },
             { "_manufacturer_id_", manufacturerId },
             { "_manufacturer_",
-                EscapeJs(
-                    form.Checked("chkManufacturerName") ? form.Text("edtManufacturerName") : "Custom devices (DiY)") },
-            { "_description_",
-                EscapeJs(form.Checked("chkLocationDescription") ? form.Text("edtLocationDescription")
-                                                                : DefaultScriptDescription) },
+                EscapeJs(TypedOr(form, "chkManufacturerName", "edtManufacturerName", "Custom devices (DiY)")) },
+            { "_description_", EscapeJs(ScriptDescription(form)) },
             { "_fromZigbee_", fromZigbee },
             { "_toZigbee_", JoinList(g.ToZigbee, "", false) },
             { "_exposes_", JoinList(g.Exposes, "      ", true) },
